The dialog creation test skips every control whose id is kNoControlId, so such a static could be created with the wrong class, enabled state or rectangle and still pass. Check these controls like the others, each against its own table entry.

The test compares the ids of the created children with the table's ids, then goes through the table again to check each window. That second loop finds its window with GetDlgItem, which needs a distinguishing id, so it starts with a continue for kNoControlId. The header describes that value as the id of a static that nothing refers to, so several controls can share it. For them the test establishes only that a child with id -1 exists at the right place in the order.

Dropping the continue alone is not enough. GetDlgItem with -1 returns one matching child, so if a dialog has two such statics, both table entries would be compared with the same window and the second would probably fail on its rectangle. The walk over GW_CHILD and GW_HWNDNEXT already visits every child in table order, so I keep the handles from that walk and pair children[i] with dialog->controls[i]. For a table entry with id -1 that should be enabled, a disabled window passes today because the loop moves on; with the pairing, the IsWindowEnabled comparison fails.

Indexing is safe only when both sequences have the same length, so the comparison of ids with tableIds has to become an ASSERT_EQ. With ids {1, 2} against table ids {1, 2, -1}, the test now stops there instead of reading past the end of children. The cost is that a mismatch in one dialog also ends the checks for any dialog after it. I accept that, because pairing windows with the wrong entries would only produce misleading failures.

The lookup by id still deserves a check, since GetDlgItem is the usual way to reach a control. For an entry with a real id such as 1003, I expect GetDlgItem to return exactly children[i]. This is stricter than the present non-null check, because it also catches an id used twice. Since statics can share -1, the trace should give the index as well as the id, so that a failure points to one table entry.

@@ -349,23 +349,26 @@
 
         // Children in z-order from the top: the table's order, so that page controls listed
         // before the tab control lie above its pane.
+        std::vector<HWND> children;
         std::vector<int> ids;
         for (HWND child = GetWindow(window.get(), GW_CHILD); child;
-             child = GetWindow(child, GW_HWNDNEXT))
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            children.push_back(child);
             ids.push_back(GetDlgCtrlID(child));
+        }
         std::vector<int> tableIds;
         for (const DialogControl& control : dialog->controls)
             tableIds.push_back(control.id);
-        EXPECT_EQ(ids, tableIds);
-
-        for (const DialogControl& control : dialog->controls) {
-            if (control.id == kNoControlId)
-                continue;
-            SCOPED_TRACE("id " + std::to_string(control.id));
-            const HWND item = GetDlgItem(window.get(), control.id);
-            EXPECT_NE(item, nullptr);
-            if (!item)
-                continue;
+        ASSERT_EQ(ids, tableIds);
+
+        // Each control's window is taken by its place in that order: statics that nothing
+        // refers to share one id, which cannot tell them apart.
+        for (size_t i = 0; i < dialog->controls.size(); ++i) {
+            const DialogControl& control = dialog->controls[i];
+            SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(control.id));
+            const HWND item = children[i];
+            if (control.id != kNoControlId)
+                EXPECT_EQ(GetDlgItem(window.get(), control.id), item);
             EXPECT_EQ(WindowClassOf(item), FormOf(control.kind)->className);
             EXPECT_EQ(IsWindowEnabled(item) == FALSE, (control.style & kStyleDisabled) != 0);
             // At the table's rectangle, in the dialog's own units: the dialog manager converts
